When a wait in the window tests times out, the failure says only that the expression was false. For a window property, the client area's size, an expected map state or the drag that should move the window, the log does not show what the X server reported instead. A reader therefore cannot tell a window that never changed from one that changed to something else, or from a tool that printed nothing. Failures of these waits should state the value that was found. What the tests check, and how long they wait, must stay as it is.

The waits in this fixture poll something outside the host until it has the expected value, and they hand a plain bool to EXPECT_TRUE. propertyBecomes does this for xprop output, and the size and map state checks do it with lambdas written in the tests. When the condition never holds, GoogleTest can print only the expression and the fact that it was false. The value that made it false is read inside the lambda on each poll and then discarded.

That loss matters because these checks depend on a window manager and an X server, where a failure may be hard to reproduce. By the time someone reads the log, the private display is gone and nothing is left to query. With the default patience a wait also lasts 45 seconds before it gives up, so rerunning a test just to learn one value is slow. The value is already in hand at the moment of failure, and it only needs to be kept.

The natural vehicle is ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message when it is a failure. If propertyBecomes returns that type, a call wrapped in EXPECT_TRUE keeps its exact text and gains the message. The leading :: is needed because the fixture sits in host::testing, where an unqualified testing names the wrong namespace.

I considered streaming extra text at the call sites, for example by appending another xprop call after EXPECT_TRUE. That would repeat the same expression at many calls. It would also read the property a second time, after the deadline, when the window may have reached the wanted state at last. The message would then contradict the failure. Storing the output inside the polled lambda, and applying the condition to that same string, guarantees that the reported text is the text that was rejected.

Take the setFullscreen(true) step, which waits for _NET_WM_STATE_FULLSCREEN, and suppose the window manager leaves the window merely focused, so that xprop prints a state list holding only _NET_WM_STATE_FOCUSED. At present the log shows the propertyBecomes call and the word false. With the new result it also names _NET_WM_STATE and the window id, and then quotes that list after "xprop last printed:". The reader sees at once that the property exists and that the fullscreen state is what is absent from it.

An empty output needs its own wording. The xprop helper turns a missing result into an empty string through value_or, and toolOutput gives no result when the tool does not run or does not exit with code 0. Quoting an empty string would leave a sentence that stops after a colon, so the message says "xprop printed nothing" in that case. This affects only the text. The condition still receives the same string as before, so no wait succeeds or fails differently.

The client size is polled in the same shape three times: 900 by 700 after setSize, 1600 by 1200 in fullscreen, and 420 by 320 for the second window. I want one helper, clientSizeBecomes, that takes the window and the two numbers and remembers the last XGeometry it read. Passing the numbers rather than a predicate lets the message state the expected size beside the actual one. It also reduces each call to a single line.

As an example, suppose setSize leaves the client area at 900 by 678 because the frame height was subtracted by mistake. The present lambda compares 678 with 700, returns false until the deadline, and the log mentions neither 678 nor the fact that the width was right. The new message says that the client area is 900 x 678, not 900 x 700. A difference of 22 pixels in the height alone points towards the frame, whereas an untouched size would point towards a request that never arrived.

The map state gets the same treatment in mapStateBecomes, which serves the checks after hide() and show(). mapState returns an empty string when the xwininfo output holds no map state line, and I report that as "unknown", so that a vanished window is not confused with one in the wrong state. If hide() has no effect, the message says that the state is IsViewable, not IsUnMapped. The two comparisons remain exact string equality against the same two names.

The drag test already has a sentence of its own, "the window did not follow the pointer", but it gives no position. The test reads the window's geometry into moved right after that check, so taking this reading just before it costs nothing and allows the message to show where the client area began and where it is now. A window that never moved and a window that moved too little are different faults, and the two positions separate them. This reading comes after the button is released, so it may differ slightly from the last one in the polling loop. The wording therefore says "is now at" and makes no claim about the poll.

Nothing about the checks themselves should shift. Each helper calls HostProcess::waitUntil with its default patience, evaluates the same comparison on a fresh reading in every poll, and returns success as soon as the comparison holds. A passing run therefore follows the same steps as today. Reading moved earlier has no effect on the double press that follows, because only the EXPECT_TRUE on followed stands between the old and the new position of that reading.

I see no need for a separate test of the messages, since provoking one would mean waiting out a timeout on purpose. The existing cases exercise the success path of all three helpers, and that is the path which must not change. The file needs no further include either, because gtest is already there and provides AssertionResult, while the display type and the wait come from the support headers in use. Any other caller of propertyBecomes in this fixture probably wraps it in EXPECT_TRUE as well, and an AssertionResult works there without a change.

@@ -64,11 +64,21 @@
         return toolOutput({"xprop", "-id", std::to_string(window), property}).value_or("");
     }
 
-    // Waits until `condition` holds of the window's property `property`.
-    bool propertyBecomes(XWindowId window, std::string const& property,
-                         std::function<bool(std::string const&)> const& condition) {
-        // The condition is tested against fresh xprop output on each poll.
-        return HostProcess::waitUntil([&] { return condition(xprop(window, property)); });
+    // Waits until `condition` holds of the window's property `property`. If the wait times out, the
+    // result carries the last xprop output, which a failed EXPECT_TRUE prints.
+    ::testing::AssertionResult propertyBecomes(XWindowId window, std::string const& property,
+                                               std::function<bool(std::string const&)> const& condition) {
+        std::string last;
+        bool const held = HostProcess::waitUntil([&] {
+            // The condition is tested against fresh xprop output on each poll.
+            last = xprop(window, property);
+            return condition(last);
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << property << " of window " << window << " did not become as expected; "
+               << (last.empty() ? "xprop printed nothing" : "xprop last printed: " + last);
     }
 
     static std::function<bool(std::string const&)> contains(std::string const& text) {
@@ -84,6 +94,34 @@
         // Takes the text after "Map State: " (11 characters) up to the end of that line, e.g.
         // "IsViewable". Returns an empty string when xwininfo printed no such line.
         return start == std::string::npos ? "" : info.substr(start + 11, info.find('\n', start) - start - 11);
+    }
+
+    // Waits until the window's client area is `width` x `height`. If the wait times out, the result
+    // carries the last size read.
+    ::testing::AssertionResult clientSizeBecomes(XWindowId window, int width, int height) {
+        XGeometry last;
+        bool const reached = HostProcess::waitUntil([&] {
+            last = m_display->geometry(window);
+            return last.width == width && last.height == height;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client area of window " << window << " is " << last.width
+                                             << " x " << last.height << ", not " << width << " x " << height;
+    }
+
+    // Waits until the window's map state is `wanted`. If the wait times out, the result carries the
+    // last state read, or "unknown" when xwininfo printed none.
+    ::testing::AssertionResult mapStateBecomes(XWindowId window, std::string const& wanted) {
+        std::string last;
+        bool const reached = HostProcess::waitUntil([&] {
+            last = mapState(window);
+            return last == wanted;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map state of window " << window << " is "
+                                             << (last.empty() ? "unknown" : last) << ", not " << wanted;
     }
 
     XWindowId m_main = 0;
@@ -143,10 +181,7 @@
 
     // Checked on the client area, which setSize sets without the frame.
     value("return __HOST__.window.setSize({width: 900, height: 700})");
-    EXPECT_TRUE(HostProcess::waitUntil([&] {
-        XGeometry const client = m_display->geometry(m_main);
-        return client.width == 900 && client.height == 700;
-    }));
+    EXPECT_TRUE(clientSizeBecomes(m_main, 900, 700));
 
     value("return __HOST__.window.setMinSize({width: 500, height: 400})");
     value("return __HOST__.window.setMaxSize({width: 1000, height: 900})");
@@ -185,10 +220,7 @@
     value("return __HOST__.window.setFullscreen(true)");
     EXPECT_TRUE(propertyBecomes(m_main, "_NET_WM_STATE", contains("_NET_WM_STATE_FULLSCREEN")));
     // In fullscreen the client area fills the whole 1600 x 1200 screen.
-    EXPECT_TRUE(HostProcess::waitUntil([&] {
-        XGeometry const client = m_display->geometry(m_main);
-        return client.width == 1600 && client.height == 1200;
-    }));
+    EXPECT_TRUE(clientSizeBecomes(m_main, 1600, 1200));
     value("return __HOST__.window.setFullscreen(false)");
     EXPECT_TRUE(propertyBecomes(m_main, "_NET_WM_STATE", lacks("_NET_WM_STATE_FULLSCREEN")));
 
@@ -213,10 +245,10 @@
 
     value("return __HOST__.window.hide()");
     // Hiding unmaps the window rather than minimizing it.
-    EXPECT_TRUE(HostProcess::waitUntil([&] { return mapState(m_main) == "IsUnMapped"; }));
+    EXPECT_TRUE(mapStateBecomes(m_main, "IsUnMapped"));
     EXPECT_EQ(value("return __HOST__.window.isVisible()"), false);
     value("return __HOST__.window.show()");
-    EXPECT_TRUE(HostProcess::waitUntil([&] { return mapState(m_main) == "IsViewable"; }));
+    EXPECT_TRUE(mapStateBecomes(m_main, "IsViewable"));
 
     // Closing window "main" ends the host. (The page goes with it, so its answer may never be written.)
     m_page->send("return __HOST__.window.close()");
@@ -265,10 +297,11 @@
     // The button is released whether or not the window followed, so later steps start with no
     // button held.
     ASSERT_EQ(tool({"mouseup", "1"}), 0);
-    EXPECT_TRUE(followed) << "the window did not follow the pointer";
+    XGeometry const moved = m_display->geometry(m_main);
+    EXPECT_TRUE(followed) << "the window did not follow the pointer: its client area began at " << before.x << ", "
+                          << before.y << " and is now at " << moved.x << ", " << moved.y;
 
     // A double press on the region maximizes the window; the same request from the page restores it.
-    XGeometry const moved = m_display->geometry(m_main);
     ASSERT_EQ(tool({"mousemove", "--sync", std::to_string(moved.x + 300), std::to_string(moved.y + 60)}), 0);
     // Two clicks 80 ms apart, 60 pixels down from the moved window's top, inside the region, make
     // the double press.
@@ -286,10 +319,7 @@
     XWindowId const second = windowWithRole("second");
     ASSERT_NE(second, 0u);
     EXPECT_EQ(m_display->textProperty(second, "_NET_WM_NAME"), "Second");
-    EXPECT_TRUE(HostProcess::waitUntil([&] {
-        XGeometry const client = m_display->geometry(second);
-        return client.width == 420 && client.height == 320;
-    }));
+    EXPECT_TRUE(clientSizeBecomes(second, 420, 320));
 
     ASSERT_TRUE(
         m_page->waitForEvent("ready", [](json const& url) { return url == "kelsor://localhost/native_driver.html"; }));
